The driver accepts a calibre of the CAMPUS after looking at only two codes of the library's conversion, 500 and 3500. If those two give a plausible line, the calibre is used, even when the library converts the codes in between to quite different voltages, so readings in the middle of the range are silently wrong. A calibre should be accepted only if the library's conversion also stays within 1 % of full scale of its line at codes spread between those two. Otherwise it should be treated like today's implausible calibres: forbidden, with nominal coefficients. Calibres that convert linearly must keep exactly their present coefficients.

The driver turns codes into volts with one gain and one offset per input and calibre, and `mesureCoefficients` obtains them by asking the library to convert the codes 500 and 3500. The line through the two voltages is compared with the nominal line. If the gain is within 30 % of the nominal gain and the offset within 30 % of the full scale, the measured line is kept. Otherwise the nominal line is stored and `Interdit` is set for that calibre.

The weakness is that two points always define a line. The present check can tell that the line is far from nominal, but it cannot tell whether the library's conversion follows that line anywhere else. A conversion that bends, jumps or returns something that is not a number between 500 and 3500 passes unnoticed, provided its two end values are reasonable.

This matters because the stored pair is all that the program uses afterwards. `TConversionAffine` applies the same gain and offset to every code, and `TCentrale` fills a run's table of volts from it. A wrong calibre therefore gives no sign of itself: the curve looks normal, and the error is largest in the region that was never checked.

Take input 0 with the 10 V calibre. Its nominal gain is 20 / 4096, that is 0.0048828125 V per code, and its nominal offset is -10 V. Suppose the library returns -7.55859375 V for code 500 and 7.08984375 V for code 3500, which are exactly nominal, but 1.5 V for code 2000. The present lines compute the nominal gain and offset, set `Interdit` to false, and code 2000 will then read as -0.234375 V, although the library says 1.5 V.

With the new lines the same two end codes still give the same line, and that line still passes the 30 % test. The check then goes through the codes 1000, 1500, 2000, 2500 and 3000 in that order, stopping at the first one that leaves the line. At code 2000 the difference is 1.734375 V, while the tolerance for this calibre is 0.1 V, so the calibre is refused. `Interdit` becomes true and the nominal coefficients are stored, exactly as for an implausible line today.

An ordinary unit must not notice anything. Suppose every voltage of the 10 V calibre is 2 % larger than nominal: the library gives -7.709765625 V and 7.231640625 V at the two end codes, hence a gain of 0.00498046875 and an offset of -10.2. Both the present and the new lines accept these values, since the intermediate codes lie on the line apart from rounding. The stored floats are the same before and after.

I considered a least-squares fit through all the sampled codes. It would average small irregularities, but it would also change the last digits of the coefficients for units that are perfectly fine, and on its own it would not refuse a bent conversion; a residual check would still be needed. I prefer to keep the two-code line with its present formula, in the same order of operations, and to use the other codes only to accept or refuse it.

The tolerance is a share of the full scale because the four calibres run from 1 V to 30 V, and a fixed voltage would be strict on one and meaningless on another. One code is worth 1/2048 of the full scale, so 1 % corresponds to about 20 codes. That leaves ample room for rounding inside the library or a slight correction, while a departure that a user would see on a curve is refused. The limit itself is accepted, because `plausible` compares with `<=`.

I keep the check codes strictly between 500 and 3500. Going out to 0 and 4095 would cover more of the range, but a library may limit its result to the full scale near the ends, and a unit whose gain is a little above nominal would then be refused for no good reason. A step of 500 gives five codes, which is enough to catch a bend across the range; an anomaly narrower than the step can still fall between two of them, and I accept that.

`plausible` already has the property I need for bad values: a comparison with a number that is not a number is false, so such a value never lies within the limit. Using it for the intermediate codes means that a single NaN at code 2500 refuses the calibre. The same rule covers a missing entry point, where every conversion yields NaN: the line is refused first, and the calibre ends up forbidden with nominal coefficients as it does now.

The order of the two tests is deliberate. The comparison with the nominal line comes first, so a calibre that is already implausible costs no further library calls. An accepted calibre costs five extra conversions, which makes at most 80 for the four inputs and four calibres. These calls probably only compute in the library, without going to the unit, so I expect the cost to be small next to the wait after a calibre change, but that should be checked on real hardware.

The nominal gain and offset now come from two separate functions, and the new check works with whole lines. `TConversionAffine` already holds a gain and an offset and evaluates a code, so it suits both the nominal and the measured line. I therefore replace the two functions by one that returns the nominal line, and `installeCoefficientsNominaux` takes its values from there. The formulas do not change, so neither do the values stored when no unit answers. The library call also gets a small wrapper that binds the input and answers NaN without an entry point, so the null test stands in one place.

Nothing has to change outside this code. `Interdit` is already described as marking a calibre that is never selected, and the selection code probably needs no adjustment, since it gets the same flag for one more reason. The visible consequence is that a user who asks for a bent calibre will be given another one when the input still has an allowed one. If all four calibres of an input are bent, the result should be the same as when all four are implausible today.

A test should pin down three things through the library's conversion function. A linear conversion, nominal or slightly off, must give the same coefficients as now and leave `Interdit` false for every calibre. A conversion that is right at 500 and 3500 but off by more than 1 % of the full scale at code 2000 must set `Interdit` for that calibre only and store its nominal coefficients, and NaN at that code must do the same. Finally, a deviation of 0.05 V on the 10 V calibre must still be accepted, so that the tolerance does not become stricter by accident.

@@ -1,4 +1,5 @@
-// Conversion coefficients the driver measures itself, calibre selection.
+// Conversion coefficients the driver measures itself, check that each calibre
+// converts along its line, calibre selection.
 #include "drivers/campus/TSYSAMCAMPUS.h"
 
 #include <algorithm>
@@ -9,18 +10,23 @@
 // Two codes far apart on the converter's range give the line of a calibre.
 constexpr int32_t kCodeBas = 500;
 constexpr int32_t kCodeHaut = 3500;
+// Between them, the library's conversion is compared with that line once every
+// so many codes.
+constexpr int32_t kPasControle = 500;
 // Beyond 30 % of the nominal line, the library's conversion is not believed.
 constexpr double kEcartAdmis = 0.30;
+// Nor is it when a code in between leaves the measured line by more than this
+// share of the full scale (about 20 codes).
+constexpr double kEcartDroiteAdmis = 0.01;
 constexpr double kPleinesEchelles[kNbCalibresCampus] = { 30.0, 15.0, 10.0, 1.0 };
 
-double gainNominal(int32_t calibre)
-{
-    return 2.0 * kPleinesEchelles[calibre] / 4096.0;
-}
-
-double offsetNominal(int32_t calibre)
-{
-    return -kPleinesEchelles[calibre];
+// The 4096 codes span the full scale in both polarities.
+TConversionAffine conversionNominale(int32_t calibre)
+{
+    TConversionAffine nominale;
+    nominale.gain = 2.0 * kPleinesEchelles[calibre] / 4096.0;
+    nominale.offset = -kPleinesEchelles[calibre];
+    return nominale;
 }
 
 // A value that is not a number never lies within the limit.
@@ -29,39 +35,82 @@
     return std::fabs(mesure - nominal) <= tolerance;
 }
 
+// The volts of one input as the library converts them with the calibre now
+// selected on it; not a number when the library lacks the entry point.
+class TConversionBibliotheque {
+public:
+    TConversionBibliotheque(TConvertiDonneeEntreeNumeriqueEnAnalogique converti, int32_t voie)
+        : converti_(converti), voie_(voie)
+    {
+    }
+
+    double operator()(int32_t code) const
+    {
+        return converti_ != nullptr ? converti_(code, voie_) : std::nan("");
+    }
+
+private:
+    TConvertiDonneeEntreeNumeriqueEnAnalogique converti_;
+    int32_t voie_;
+};
+
+// The line through the codes 500 and 3500.
+TConversionAffine droiteMesuree(const TConversionBibliotheque& convertie)
+{
+    const double u1 = convertie(kCodeBas);
+    const double u2 = convertie(kCodeHaut);
+    const double ecartCodes = kCodeHaut - kCodeBas;
+    TConversionAffine droite;
+    droite.gain = (u2 - u1) / ecartCodes;
+    droite.offset = (kCodeHaut * u1 - kCodeBas * u2) / ecartCodes;
+    return droite;
+}
+
+bool procheDuNominal(const TConversionAffine& droite, int32_t calibre)
+{
+    const TConversionAffine nominale = conversionNominale(calibre);
+    return plausible(droite.gain, nominale.gain, kEcartAdmis * nominale.gain)
+        && plausible(droite.offset, nominale.offset, kEcartAdmis * kPleinesEchelles[calibre]);
+}
+
+// Whether the library's conversion stays on the line between its two codes.
+bool suitLaDroite(const TConversionBibliotheque& convertie, const TConversionAffine& droite,
+                  int32_t calibre)
+{
+    const double tolerance = kEcartDroiteAdmis * kPleinesEchelles[calibre];
+    for (int32_t code = kCodeBas + kPasControle; code < kCodeHaut; code += kPasControle)
+        if (!plausible(convertie(code), droite(code), tolerance))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void TSYSAMCAMPUS::installeCoefficientsNominaux()
 {
     for (int32_t i = 0; i < kNbEntreesCampus; ++i)
         for (int32_t c = 0; c < kNbCalibresCampus; ++c) {
-            calibrageCAMPUS.Ampli_EA[i][c] = float(gainNominal(c));
-            calibrageCAMPUS.Offset_EA[i][c] = float(offsetNominal(c));
+            const TConversionAffine nominale = conversionNominale(c);
+            calibrageCAMPUS.Ampli_EA[i][c] = float(nominale.gain);
+            calibrageCAMPUS.Offset_EA[i][c] = float(nominale.offset);
         }
     calibrageCAMPUS.Ampli_SA = { 204.8f, 204.8f };
     calibrageCAMPUS.Offset_SA = { 2048.0f, 2048.0f };
 }
 
 // The line through the codes 500 and 3500 as the library converts them with
-// the calibre now selected on the input; an implausible line is replaced by
-// the nominal one and its calibre forbidden.
+// the calibre now selected on the input. A line that is implausible, or that
+// the library's conversion leaves between those codes, is replaced by the
+// nominal one and its calibre forbidden.
 void TSYSAMCAMPUS::mesureCoefficients(int32_t voie, int32_t calibre)
 {
-    double u1 = std::nan("");
-    double u2 = std::nan("");
-    if (points.ConvertiDonneeEntreeNumeriqueEnAnalogique != nullptr) {
-        u1 = points.ConvertiDonneeEntreeNumeriqueEnAnalogique(kCodeBas, voie);
-        u2 = points.ConvertiDonneeEntreeNumeriqueEnAnalogique(kCodeHaut, voie);
-    }
-    const double ecartCodes = kCodeHaut - kCodeBas;
-    const double gain = (u2 - u1) / ecartCodes;
-    const double offset = (kCodeHaut * u1 - kCodeBas * u2) / ecartCodes;
-    const double pleineEchelle = kPleinesEchelles[calibre];
-    const bool admis = plausible(gain, gainNominal(calibre), kEcartAdmis * gainNominal(calibre))
-        && plausible(offset, offsetNominal(calibre), kEcartAdmis * pleineEchelle);
+    const TConversionBibliotheque convertie(points.ConvertiDonneeEntreeNumeriqueEnAnalogique, voie);
+    const TConversionAffine mesuree = droiteMesuree(convertie);
+    const bool admis = procheDuNominal(mesuree, calibre) && suitLaDroite(convertie, mesuree, calibre);
+    const TConversionAffine retenue = admis ? mesuree : conversionNominale(calibre);
     calibrageCAMPUS.Interdit[voie][calibre] = !admis;
-    calibrageCAMPUS.Ampli_EA[voie][calibre] = float(admis ? gain : gainNominal(calibre));
-    calibrageCAMPUS.Offset_EA[voie][calibre] = float(admis ? offset : offsetNominal(calibre));
+    calibrageCAMPUS.Ampli_EA[voie][calibre] = float(retenue.gain);
+    calibrageCAMPUS.Offset_EA[voie][calibre] = float(retenue.offset);
 }
 
 void TSYSAMCAMPUS::RecupereCalibration()
